The import tests conclude that a file was not opened when their folder watch reports nothing. A watch that could not be set up on its folder also reports nothing, so those checks can pass blindly. Such a watch should count as invalid, and the tests should show that a file the engine does open is noticed.

The OpenWatch constructor stores the result of inotify_init1 in m_fd, then calls inotify_add_watch and discards its return value. If the second call fails, because the folder is missing or the user's watch limit is reached, m_fd is still a good descriptor with no watch behind it. isValid() probably judges by m_fd alone, so a test would go on, read an empty list of opened files and take that as proof that nothing was opened. For checks that expect an empty list, this is the worst way to fail.

I handle the failure in the constructor: when inotify_add_watch returns a negative value, I close the descriptor and set m_fd to -1. The alternative is a second member for the watch descriptor, with isValid() testing that one. However, the constructor already treats a negative m_fd as "no inotify", so reusing that state needs no new member. The destructor probably makes the same test before closing, which still has to be checked so that the descriptor is not closed twice.

Take the folder "missing" under the test's temporary folder, which I expect no test to create. Under the present lines inotify_init1 gives, say, 9, inotify_add_watch gives -1, and m_fd stays 9, so the watch looks usable. Under the new lines descriptor 9 is closed and m_fd becomes -1. For an existing folder inotify_add_watch returns a non-negative number and m_fd is kept as it is today. A small test pins down the missing folder.

That still leaves open whether the watch sees what the engine opens, since the engine may read files in another process. The test of the user's own document is the right place for a positive control, because it already waits until the picture m_photo shows with a naturalWidth of 23, so the file must have been read by then. I start a watch on m_home before LoadDocument and, after that wait, expect "private.png" among the opened names. I use contains and not an exact list, because the watch asks for both IN_OPEN and IN_ACCESS and one file can therefore appear several times. Reading the watch before builtParts matters too, because the message build probably opens the picture itself and would hide an engine that went unnoticed.

@@ -37,8 +37,13 @@
     explicit OpenWatch(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        // Without its folder the watch would report nothing, as if nothing were opened.
+        if (m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                 IN_OPEN | IN_ACCESS) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch()
     {
@@ -193,6 +198,13 @@
         Platform::setSettings(nullptr);
         Platform::setPrompts(nullptr);
         Folders::setDataFolder(QString());
+    }
+
+    // A watch that could not be set on its folder says so.
+    void aWatchOnAMissingFolderIsNotValid()
+    {
+        const OpenWatch watch(m_dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!watch.isValid());
     }
 
     // PHOTO stands for the absolute name of a picture of the user's, HOME for his
@@ -481,9 +493,13 @@
         QVERIFY(MessageFixtures::save(own, "<html><body><p>Mine</p><img src=\""
                                                + QFile::encodeName(m_photo) + "\"></body></html>"));
         InspectableEditor &editor = m_composer->editorWidget;
+        OpenWatch watch(m_home);
+        QVERIFY(watch.isValid());
         QVERIFY(editor.LoadDocument(own));
         QVERIFY(!editor.confinement().isBound());
         QTRY_COMPARE(editor.evaluate(QStringLiteral("document.images[0].naturalWidth")).toInt(), 23);
+        // The watch notices a file that the engine opens.
+        QVERIFY(watch.opened().contains(QStringLiteral("private.png")));
         const QJsonArray parts = builtParts(QStringLiteral("own"));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts.at(2).toObject().value(QStringLiteral("type")).toString(),
